When a folder's claimed size reaches past the end of a disc image, the error says only "A folder claims…", so in an image with many folders the user cannot tell which one is wrong. The error should give the folder's name as its directory record holds it, readable for Joliet names too. If that name has unprintable characters, today's wording should stay.

`CheckExtent` already puts the size, the offset and the image's length into its message, but the subject of the sentence comes from the caller. For folders inside a tree the caller passes the fixed text "A folder". The record is at hand at that point, since its flags have just been tested, so the name can be read from it without another read of the image. `SurveyImageDirectory` is called from the disc image code, and an `Exception` carries exactly the text the user sees, so a better message reaches the user with no change elsewhere.

The name's bytes cannot be decoded without knowing which tree they belong to. A primary tree writes one byte per character, while a Joliet tree writes big-endian UCS-2. Guessing from the bytes is unsafe: the UCS-2 character U+4E2D is the bytes 4E 2D, which also read as "N-", and a wrong name is worse than none. The descriptor settles the question, because Joliet marks a type 2 descriptor with one of three escape sequences at byte 88. I record the answer in a member just before `Tree` runs, so it is set afresh for each tree. I show the folder's own name and not its path, because a path would have to be carried along with every pending folder just for an error that rarely occurs. The name is the one in the record itself, so a longer Rock Ridge name is not used.

Putting text from the image into the message exposes a weakness in how `CheckExtent` builds it. The chained `arg` calls each replace the lowest-numbered marker left in the string, including one that arrived with `what`. With a folder named "%1", the size would land inside the name, the other numbers would each move one place forward, and "%4" would remain in the text. The overload of `arg` that takes several strings replaces all the markers in one pass, so the name stays as it is. `QString::number` writes the integers with the same plain digits as before.

Take a 1048576-byte image with a folder DATA at block 30 that claims 4294965248 bytes. Today the message is "A folder claims 4294965248 bytes at byte 61440, past the end of the image (1048576 bytes)". With the change it begins `The folder "DATA" claims` and continues identically. In a Joliet tree the same name is stored as 00 44 00 41 00 54 00 41 and gives the same text. A name containing a control character, or a Joliet name too short to hold one character, keeps "A folder".

The limits and the comparison in `CheckExtent` do not change, so the same images are accepted and refused. Each folder now costs one short string even when its extent is fine, which is small beside reading its records. Tests should pin down the message for a plain name, a Joliet name, a name containing "%1" and an unprintable name. Any existing test that compares the whole "A folder claims" text for a folder with a printable name would have to expect the new wording.

@@ -63,6 +63,10 @@
                         .arg(blockSize));
             const unsigned char* root = descriptor.data() + 156;
             if (root[0] != kRecordMinimum) continue;  // not a descriptor libarchive reads
+            // Joliet marks its descriptor with one of three escape sequences.
+            const unsigned char* escape = descriptor.data() + 88;
+            joliet_ = descriptor[0] == 2 && std::memcmp(escape, "%/", 2) == 0 &&
+                      (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
             Tree(Le32(root + kRecordExtent), Le32(root + kRecordSize));
         }
         return std::move(result_);
@@ -85,10 +89,25 @@
         const qint64 offset = qint64(location) * kBlock;
         if (offset > imageSize_ || qint64(size) > imageSize_ - offset)
             throw Exception(QStringLiteral("%1 claims %2 bytes at byte %3, past the end of the image (%4 bytes)")
-                                .arg(what)
-                                .arg(size)
-                                .arg(offset)
-                                .arg(imageSize_));
+                                // In one call: a folder's name may itself hold a "%1".
+                                .arg(what, QString::number(size), QString::number(offset),
+                                     QString::number(imageSize_)));
+    }
+
+    // What an error calls a folder: the name in its record, or just "A folder" when that name
+    // does not print.
+    QString FolderText(const unsigned char* record) const {
+        const unsigned char* bytes = record + kRecordName;
+        const int length = record[kRecordNameLength];
+        QString name;
+        if (joliet_) {
+            for (int i = 0; i + 1 < length; i += 2) name += QChar(ushort(bytes[i] << 8 | bytes[i + 1]));
+        } else {
+            name = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+        }
+        const bool prints = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+        if (name.isEmpty() || !prints) return QStringLiteral("A folder");
+        return QStringLiteral("The folder \"%1\"").arg(name);
     }
 
     // One tree: the root folder's own record ("."), as libarchive takes its size from it, then
@@ -143,7 +162,7 @@
                     // libarchive reads a record as a folder by its flag or by its Rock Ridge mode:
                     // either way its size is checked before libarchive reads it.
                     if (((flags & kFlagFolder) || systemUse.Folder) && !systemUse.ChildLink) {
-                        CheckExtent(location, size, QStringLiteral("A folder"));
+                        CheckExtent(location, size, FolderText(record));
                         pending.push_back({location, size});
                     }
                     if (systemUse.ChildLink) continue;
@@ -212,6 +231,7 @@
     int fd_;
     qint64 imageSize_;
     int suspOffset_ = 0;
+    bool joliet_ = false;  // the tree being read writes its names in big-endian UCS-2
     TImageDirectory result_;
 };
 
